The tests for the browser backend's rules are looser than those rules. A key code counts as listed for the page when it is only part of a longer code. The settings test cannot notice a lost window size. Only a few pixels of a converted frame are looked at, and nothing here says what the page's scale button picks. Tighten these, and extend the typed-text, pointer, sample-conversion and voice-fade cases to documented behaviour that is still unpinned, so that a regression in the browser build shows in the native tests. The program itself must not change.

The rules under test need no browser, so the native tests are the cheapest place to catch a mistake in them. Several of the present checks would accept a wrong answer, and a few documented behaviours have no check beside them. I want to close those gaps in the tests alone, with expectations taken from what the rules header promises and from the checks that already stand.

The clearest weak check is the one on `web_games_keys()`. It uses `find` on the whole string and only asks that the result is not `npos`. Suppose the list held `NumpadEnter` but not `Enter`. Searching `NumpadEnter` for `Enter` gives position 6, so today's check passes although the page's handler would lack the key. If the list is split at spaces into a set first, `listed.count("Enter")` is 0 in that case and the test fails.

Splitting the list also lets me check the other direction. The header says that the string holds the codes of the keys whose browser action is held back. Therefore each code read from it must make `web_key_is_games` true without a modifier and false with one. The browser's keys, such as `F5` and `Tab`, must be absent from the set. I leave duplicate codes and extra spaces alone, because reading words from a stream into a set ignores both and neither would hurt a handler that looks codes up.

For typed text, the shortcut cases cover a plain letter, the sharp s and `Enter`. The header names four control keys and says that a held modifier empties the result, so `Backspace`, `Tab` and `Escape` belong there too, along with a Cyrillic letter. I also add both ends of the Cyrillic alphabet and the two forms of the letter that Windows-1251 stores outside the main run. For instance, the UTF-8 bytes D1 8F must come out as the single byte FF, which is a value that careless signed-character handling could spoil.

The settings test states that the text keeps everything except the scale, but its `chosen` value sets only the scale, the sound switch and the frame period. The other three members keep their defaults, and the text is parsed over a `Settings` that starts from the same defaults. If the page's text lost the window width, the parsed width would be 0 and the expected width would be 0 as well. With `fullscreen` false and a window of 800 x 600, the same loss gives 0 against 800, and the comparison fails.

I considered a second settings object beside the first, but one object without default values covers more with less code. The 800 x 600 size lies inside the limits that the settings header sets for window sizes, so parsing accepts it and `problems` stays empty. What the sound switch and frame period pinned before is still pinned.

The end of that test says that a broken scale line is no choice and that the last good one counts. It tries a lone broken line and two good lines, but never a good line followed by a broken one. `scale = fit` followed by `scale = huge` must give `SCALE_FIT`, since a line that cannot be understood leaves its value as it was. A commented-out scale line is skipped by the settings format, so it must not count as a choice either.

The scale button needs a test of its own. While the player has chosen nothing, `web_next_scale` must pick the other scale than the one that the page's own rule shows, and that rule turns on 75 % of the largest fit. In an area of 1360 x 1020 the double size is 1280 wide, about 94 % of the fit, so the page shows it and the button must pick `SCALE_FIT`. In 1200 x 900 the only whole multiple is 640 wide, about 53 %, so the page shows the fit and the button must pick `SCALE_INTEGER`.

Checking the widths from `web_picture_rect` alongside ties the pick to what the player sees: 1280 becomes 1360 in the first area, and 1200 becomes 640 in the second. Placement itself is tested with the desktop's rules, as the opening comment says, so I keep to these two areas. I avoid areas where both scales give the same picture, because the description of the button leaves no clear expectation there. Once a scale is chosen the area must not matter, so both choices are tried in both areas.

The pointer table has boxes of the picture's own size or larger, all in its 4:3 shape. A canvas of 320 x 240 shrinks the picture, and there a position of 1.25 lies at 2.5 in the picture and must land on pixel 2. A box of 640 x 960 has a different factor on each axis: 100.5 across stays in column 100, while 101 down is 50.5 and lands in row 50. These values fall in the middle of a pixel, so the order of multiplication and division cannot tip a result over a boundary.

For frames, the present checks sample single pixels. After the change in rows 10 and 200, for example, they read three positions and the touched range. A conversion that damaged some other row would pass. I prefer a helper that compares each pixel of `rgba` with the colour that its index selects, including an alpha of 255. It stops at the first wrong pixel and names it, because hundreds of thousands of failure messages would help nobody.

The helper runs after the first frame and again after the later ones at the end. By then the frame has gone through partial updates and a fade, so a stale row has had its chance to appear. The first frame must also report rows 0 to 480, since nothing was on show before it. Three more steps follow: a pixel set back to its old index touches only rows 10 to 11, a colour that no pixel uses still marks all rows, and the same picture with rows packed 640 bytes apart is not a new frame.

The fade checks say only that a sounding voice gets something above 0 and, for the voice that plays once, at most 0.01. A fade of 0.0001 seconds would satisfy them, although a fade that short could still click. The header gives the length as `WEB_VOICE_FADE_SECONDS`, 0.006, so I compare with that constant for both the single voice and the loop, and keep the looser checks beside it. I do not pin a voice with less time left than the fade, because a shortened fade there would be defensible.

The samples are converted at five levels today. I run all 256 through the same formula that those five follow, `(i - 128) / 128.0f`, which a float represents exactly, so plain equality is safe. One extra float behind the output keeps the value 9.0 and shows that the conversion respects its length. The opening comment should mention the scale button too, because it serves as the summary of what is tested here.

@@ -1,26 +1,53 @@
 // The browser backend's rules: which keys are the game's, what a key types,
-// the scale the page shows and where the pointer is on it, which frames
-// reach the canvas, and how the voices sound. Its key codes and where it
-// places the picture are tested with the desktop's.
+// the scale the page keeps and the one its button picks, where the pointer
+// is on the picture, which frames reach the canvas, and how the voices
+// sound. Its key codes and where it places the picture are tested with the
+// desktop's.
 #include "platform/web/web_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
 
+// Every pixel of the frame against the picture it was last given; stops at
+// the first wrong one.
+void expect_frame_shows(const WebFrame& frame, const std::vector<uint8_t>& pixels, int pitch,
+                        const std::vector<uint8_t>& rgb)
+{
+    const uint8_t* rgba = (const uint8_t*)frame.rgba;
+    for (int y = 0; y < SCREEN_HEIGHT; y++)
+        for (int x = 0; x < SCREEN_WIDTH; x++, rgba += 4) {
+            const uint8_t* colour = &rgb[(size_t)pixels[(size_t)pitch * y + x] * 3];
+            ASSERT_TRUE(rgba[0] == colour[0] && rgba[1] == colour[1] && rgba[2] == colour[2] && rgba[3] == 255)
+                << "pixel " << x << ", " << y;
+        }
+}
+
 TEST(WebKeys, OnlyTheGamesKeysLoseTheirBrowserActionAndKeysTypeInTheGamesCodePage)
 {
+    // The page's list holds whole codes, each of them a key of the game's.
+    std::set<std::string> listed;
+    std::istringstream codes(web_games_keys());
+    for (std::string code; codes >> code;) {
+        EXPECT_TRUE(web_key_is_games(code.c_str(), false)) << code;
+        EXPECT_FALSE(web_key_is_games(code.c_str(), true)) << code;
+        listed.insert(code);
+    }
     for (const char* games : {"Escape", "F8", "F10", "F12", "NumpadAdd", "NumpadSubtract", "Backspace", "Enter", "Space"}) {
         EXPECT_TRUE(web_key_is_games(games, false)) << games;
         EXPECT_FALSE(web_key_is_games(games, true)) << games;    // Control+F12, Meta+Enter... stay the browser's
-        EXPECT_NE(web_games_keys().find(games), std::string::npos) << games;
-    }
-    for (const char* browsers : {"F5", "F11", "KeyR", "Tab", "Minus", "ArrowDown"})
+        EXPECT_EQ(listed.count(games), 1u) << games;
+    }
+    for (const char* browsers : {"F5", "F11", "KeyR", "Tab", "Minus", "ArrowDown"}) {
         EXPECT_FALSE(web_key_is_games(browsers, false)) << browsers;
+        EXPECT_EQ(listed.count(browsers), 0u) << browsers;
+    }
 
     // The conversion is the code page's; here what the page adds: named keys
     // and shortcuts.
@@ -32,7 +59,11 @@
         {"Shift", false, ""},       {"Dead", false, ""},        {"\xE4\xB8\xAD", false, ""},
         {"\xC3", false, ""},                // broken UTF-8
         {"\x01", false, ""},                // control characters come from their keys only
+        // Both ends of the Cyrillic alphabet, and the letter the code page keeps outside it.
+        {"\xD0\x90", false, "\xC0"}, {"\xD1\x8F", false, "\xFF"},
+        {"\xD0\x81", false, "\xA8"}, {"\xD1\x91", false, "\xB8"},
         {"a", true, ""},            {"\xC3\x9F", true, ""},     {"Enter", true, ""},       {nullptr, false, ""},
+        {"Backspace", true, ""},    {"Tab", true, ""},          {"Escape", true, ""},      {"\xD0\x94", true, ""},
     };
     for (const auto& [key, shortcut, typed] : cases)
         EXPECT_EQ(web_typed_text(key, shortcut), typed) << (key ? key : "(none)") << shortcut;
@@ -40,7 +71,9 @@
 
 TEST(WebSettings, ThePageKeepsAScaleOnlyOnceOneWasChosen)
 {
-    const Settings chosen = {.scale = SCALE_FIT, .sound = false, .frame_period = 20};
+    // No value is its default, so one that gets lost on the way shows.
+    const Settings chosen = {.fullscreen = false, .window_width = 800, .window_height = 600,
+                             .scale = SCALE_FIT, .sound = false, .frame_period = 20};
     const std::string desktop = settings_format(chosen);
     std::vector<std::string> problems;
     PictureScale scale = SCALE_INTEGER;
@@ -65,7 +98,29 @@
     EXPECT_FALSE(web_settings_scale("scale = huge\nsound = off\n", &scale));
     ASSERT_TRUE(web_settings_scale("scale = fit\nscale = integer\n", &scale));
     EXPECT_EQ(scale, SCALE_INTEGER);
+    ASSERT_TRUE(web_settings_scale("scale = fit\nscale = huge\n", &scale));
+    EXPECT_EQ(scale, SCALE_FIT);
+    EXPECT_FALSE(web_settings_scale("# scale = fit\nsound = off\n", &scale));
     EXPECT_FALSE(web_settings_scale("", &scale));
+}
+
+TEST(WebPicture, TheScaleButtonPicksTheOtherScaleThanTheOneOnShow)
+{
+    struct Area { int width, height; PictureScale next; int shown_width, next_width; };
+    const Area areas[] = {
+        {1360, 1020, SCALE_FIT, 1280, 1360},      // twice the size is near the largest fit, so it is on show
+        {1200, 900, SCALE_INTEGER, 1200, 640},    // once the size is far from it: the largest fit is
+    };
+    for (const Area& a : areas) {
+        EXPECT_EQ(web_next_scale(nullptr, a.width, a.height), a.next) << a.width;
+        // So the first press already changes the picture.
+        EXPECT_EQ(web_picture_rect(a.width, a.height).width, a.shown_width);
+        EXPECT_EQ(web_picture_rect(a.width, a.height, &a.next).width, a.next_width);
+        // Once one was chosen, the area does not matter.
+        for (PictureScale chosen : {SCALE_INTEGER, SCALE_FIT})
+            EXPECT_EQ(web_next_scale(&chosen, a.width, a.height), chosen == SCALE_FIT ? SCALE_INTEGER : SCALE_FIT)
+                << a.width;
+    }
 }
 
 TEST(WebPicture, PointerPositionsOnTheCanvasBoxLandOnPicturePixels)
@@ -75,6 +130,8 @@
         {0, 0, 640, 480, 0, 0},           {639.9, 479.9, 640, 480, 639, 479},  {1.99, 1.99, 1280, 960, 0, 0},
         {2, 2, 1280, 960, 1, 1},          {1279.5, 959.5, 1280, 960, 639, 479}, {500, 375, 1000, 750, 320, 240},
         {-0.5, -3, 1000, 750, -1, -2},    {1000, 750, 1000, 750, 640, 480},    // beyond the edges: the game clamps
+        {1.25, 1.25, 320, 240, 2, 2},     {319.75, 239.75, 320, 240, 639, 479},    // smaller than the picture
+        {100.5, 101, 640, 960, 100, 50},    // each axis by its own side of the box
     };
     for (const Place& p : places) {
         int x, y;
@@ -95,6 +152,8 @@
     ASSERT_TRUE(web_frame_take(&frame, pixels.data(), pitch, rgb.data()));
     const uint8_t* rgba = (const uint8_t*)frame.rgba;
     EXPECT_EQ(std::vector<uint8_t>(rgba, rgba + 4), (std::vector<uint8_t>{10, 20, 30, 255}));
+    EXPECT_EQ(std::make_pair(frame.top, frame.bottom), std::make_pair(0, 480));    // nothing was on show
+    expect_frame_shows(frame, pixels, pitch, rgb);
     EXPECT_FALSE(web_frame_take(&frame, pixels.data(), pitch, rgb.data()));
 
     // Bytes between the rows are not part of the picture.
@@ -119,6 +178,23 @@
     EXPECT_EQ(rgba[(200 * 640) * 4], 200);
     EXPECT_EQ(rgba[(10 * 640 + 6) * 4], 11);
     EXPECT_EQ(std::make_pair(frame.top, frame.bottom), std::make_pair(10, 201));
+    expect_frame_shows(frame, pixels, pitch, rgb);
+
+    pixels[(size_t)pitch * 10 + 5] = 3;    // back to what it was: a change like any other
+    ASSERT_TRUE(web_frame_take(&frame, pixels.data(), pitch, rgb.data()));
+    EXPECT_EQ(std::make_pair(frame.top, frame.bottom), std::make_pair(10, 11));
+    expect_frame_shows(frame, pixels, pitch, rgb);
+
+    rgb[9 * 3] = 50;    // a colour no pixel has: still every row
+    ASSERT_TRUE(web_frame_take(&frame, pixels.data(), pitch, rgb.data()));
+    EXPECT_EQ(std::make_pair(frame.top, frame.bottom), std::make_pair(0, 480));
+    expect_frame_shows(frame, pixels, pitch, rgb);
+
+    // The same picture with its rows packed together is no new frame.
+    std::vector<uint8_t> packed;
+    for (int y = 0; y < 480; y++)
+        packed.insert(packed.end(), pixels.begin() + pitch * y, pixels.begin() + pitch * y + 640);
+    EXPECT_FALSE(web_frame_take(&frame, packed.data(), 640, rgb.data()));
 }
 
 TEST(WebSound, SamplesSpanTheDevicesRangeAndACutFadesOnlyWhatStillSounds)
@@ -133,6 +209,18 @@
     EXPECT_GT(web_cut_fade(2.0, 2.5, false), 0.0);    // still sounding: faded, not cut
     EXPECT_LE(web_cut_fade(2.0, 2.5, false), 0.01);   // and quickly, so the new sound is not late
     EXPECT_GT(web_cut_fade(9.0, 2.5, true), 0.0);     // a loop sounds until stopped
+    EXPECT_EQ(web_cut_fade(2.0, 2.5, false), WEB_VOICE_FADE_SECONDS);
+    EXPECT_EQ(web_cut_fade(9.0, 2.5, true), WEB_VOICE_FADE_SECONDS);
+
+    // Every level, in even steps, and nothing written past the length.
+    std::vector<uint8_t> levels(256);
+    for (int i = 0; i < 256; i++)
+        levels[i] = (uint8_t)i;
+    std::vector<float> floats(257, 9.0f);
+    web_sample_to_float(levels.data(), levels.size(), floats.data());
+    for (int i = 0; i < 256; i++)
+        EXPECT_EQ(floats[i], (i - 128) / 128.0f) << i;
+    EXPECT_EQ(floats[256], 9.0f);
 }
 
 }  // namespace
